The generator draws the program icon at one size only, 32x32, as icon128.ppm. Anywhere the icon appears at another size, it has to be scaled, and the thin rings and recording dot suffer most in small lists and title bars. Please also have the language pictures include the program icon drawn natively at 16, 24 and 48 pixels, as icon128_16.ppm, icon128_24.ppm and icon128_48.ppm in the same folder. The 16-pixel picture should stay readable: a clear lens and a visible red dot. icon128.ppm must keep its name, its size and its exact pixels.

Icon() takes no argument, and every number in it is tied to a 32-pixel square: the canvas is 32 by 32, the plate has a corner radius of 6, the lens sits at (16, 16) with radius 12, and the dot sits at (26, 6) with radius 3.5. WriteLanguagePictures writes that one canvas as icon128.ppm. A desktop normally shows a program icon at several sizes, so any size other than 32 has to come from resampling this picture. The generator draws shapes with soft edges from floating-point coordinates, so it can draw each size directly instead.

The obvious step is to give Icon a size and multiply the layout by size / 32.0. That works well going up. At 48 pixels the factor is 1.5, the lens radius becomes 18 and the dot radius becomes 5.25, so every part gets more pixels. At 24 pixels the factor is 0.75, which gives a lens radius of 9 and a dot radius of 2.625, and that is still enough for the existing shapes.

At 16 pixels plain scaling is not good enough. The lens radius is 6, so the dark ring at 0.78 has radius 4.68 and the glass at 0.55 has radius 3.3. The rim and the dark ring are then each less than one and a half pixels wide, and with blended edges they run together into a grey smear. The rim also fades to {40, 44, 50} at the bottom, which is very close to the canvas colour {36, 39, 45}, so the lower half of such a thin rim practically disappears. The dot would have a radius of 1.75, which is barely a speck.

I therefore give Lens a simpler drawing for radii below 8. It has a rim that stays lighter at the bottom, glass at 0.7 of the radius, and a slightly larger highlight, with no dark ring between them. For radius 6 the glass has radius 4.2 instead of 3.3, and the rim keeps 1.8 pixels. The threshold is a named constant, and it lies between the radius 6 of the 16-pixel icon and the radius 9 of the 24-pixel icon. Any lens of radius 8 or more skips the new branch and runs the same calls as today.

The dot needs a lower limit as well, so its radius becomes the larger of 3.5 * unit and 2.5. A bigger dot at the scaled centre could touch the border, because 6 * unit is only 3 at 16 pixels. I take the distance from the top and right edges as the larger of 6 * unit and the dot radius plus half a pixel. At 16 pixels both expressions give 3, so the dot is centred at (13, 3) with radius 2.5 and stays half a pixel clear of both edges. The second expression protects the layout if somebody later adjusts the minimum radius.

The 32-pixel picture has to stay exactly the same. For size 32, unit is exactly 1.0, so the plate radius is 6, the lens is at (16, 16) with radius 12, the dot radius is max(3.5, 2.5) = 3.5, and the inset is max(6, 4) = 6. The dot centre is then (32 - 6, 6), which is (26, 6) as before. All of these values are exact in double, so the drawing calls receive the same arguments and icon128.ppm should come out byte for byte the same.

I considered a separate hand-drawn function for the 16-pixel icon, but it would repeat the plate, the colours and the dot, and the pictures would drift apart as soon as one was restyled. Drawing at 48 and shrinking is no better, since Canvas offers only an unscaled Blit, and averaging would bring back the smear that I want to avoid.

For the output names I keep icon128.ppm and add the size as a suffix for the others, so icon128_16.ppm sorts beside it and clearly belongs to the same icon. A small function, WriteProgramIcon, writes all four files, and WriteLanguagePictures calls it where it wrote the single picture. The signature of WriteLanguagePictures does not change, so the call in main.cpp with argv[2] compiles and works as it does now.

One thing still has to be checked outside this code. Whatever packs the pictures into the language library probably names its inputs one by one, so the new files will not reach the finished icon until that step includes them. If it collects every picture in the folder instead, it must accept the three extra names.

A test should compare icon128.ppm before and after and require identical bytes. It should also check that the three new files exist with widths and heights of 16, 24 and 48. For the 16-pixel picture, a useful check is that the pixel at (13, 3) is clearly red and the one at (8, 8) is clearly blue, which pins down the dot and the glass without fixing every blended edge.

@@ -1,5 +1,6 @@
 #include "language_pictures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,19 +10,39 @@
 namespace skingen {
 namespace {
 
-// A camera lens with a recording dot.
+// A lens with a smaller radius than this is drawn in a simpler form: its thin rings would
+// run together into a grey smear.
+constexpr double kSmallLensRadius = 8;
+
+// The recording dot of the program icon is never drawn smaller than this.
+constexpr double kMinDotRadius = 2.5;
+
+// A camera lens.
 void Lens(Canvas& c, double cx, double cy, double r) {
+    if (r < kSmallLensRadius) {
+        // No dark ring, more glass, and a rim that stays visible on the dark plate.
+        c.FillEllipse(cx, cy, r, r, {150, 158, 170}, {96, 104, 116});
+        c.FillEllipse(cx, cy, r * 0.7, r * 0.7, {50, 110, 170}, {20, 50, 90});
+        c.FillEllipse(cx - r * 0.25, cy - r * 0.25, r * 0.2, r * 0.2, {200, 230, 250}, {200, 230, 250});
+        return;
+    }
     c.FillEllipse(cx, cy, r, r, {120, 128, 140}, {40, 44, 50});
     c.FillEllipse(cx, cy, r * 0.78, r * 0.78, {20, 22, 26}, {20, 22, 26});
     c.FillEllipse(cx, cy, r * 0.55, r * 0.55, {40, 90, 140}, {20, 40, 70});
     c.FillEllipse(cx - r * 0.18, cy - r * 0.18, r * 0.16, r * 0.16, {200, 230, 250}, {200, 230, 250});
 }
 
-Canvas Icon() {
-    Canvas c(32, 32, {36, 39, 45});
-    c.FillRoundRect(0, 0, 32, 32, 6, palette::kPanelTop, palette::kPanelBottom);
-    Lens(c, 16, 16, 12);
-    c.FillEllipse(26, 6, 3.5, 3.5, palette::kRed, {170, 40, 36});
+// The program icon as a square of `size` pixels. The layout is given for 32 pixels and
+// scaled from there, so that every size is drawn sharp instead of being resampled.
+Canvas Icon(int size) {
+    const double unit = size / 32.0;
+    Canvas c(size, size, {36, 39, 45});
+    c.FillRoundRect(0, 0, size, size, 6 * unit, palette::kPanelTop, palette::kPanelBottom);
+    Lens(c, 16 * unit, 16 * unit, 12 * unit);
+    // The dot sits in the upper right corner, clear of both edges at every size.
+    const double dot = std::max(3.5 * unit, kMinDotRadius);
+    const double inset = std::max(6 * unit, dot + 0.5);
+    c.FillEllipse(size - inset, inset, dot, dot, palette::kRed, {170, 40, 36});
     return c;
 }
 
@@ -68,6 +89,14 @@
     return c;
 }
 
+// Writes the program icon: icon128.ppm at the standard 32 pixels, and the other sizes
+// beside it with the size in the name (icon128_16.ppm and so on).
+void WriteProgramIcon(const std::string& folder) {
+    WritePpm(folder + "/icon128.ppm", Icon(32));
+    for (int size : {16, 24, 48})
+        WritePpm(folder + "/icon128_" + std::to_string(size) + ".ppm", Icon(size));
+}
+
 }  // namespace
 
 // Small button icons of the setup screens: add (a plus), remove (a minus), edit (a pencil),
@@ -94,7 +123,7 @@
 }
 
 void WriteLanguagePictures(const std::string& folder) {
-    WritePpm(folder + "/icon128.ppm", Icon());
+    WriteProgramIcon(folder);
     WritePpm(folder + "/splash101.ppm", Splash());
     WritePpm(folder + "/icon152.ppm", ButtonIcon('-'));
     WritePpm(folder + "/icon153.ppm", ButtonIcon('+'));
